The run flow tests check the main menu's language at a player's first start, but not after a run has been played. A menu that comes back in the wrong language, or a stored language that changes along the way, would go unnoticed. For the five languages already tested, check that leaving a failed run for the menu keeps the stored language and the endless button's label.

The table of languages, with the code the game stores and the word on the endless mode's button, lives inside TheFirstStartShowsTheMainMenuInTheSystemLanguage. That test builds a new Player for each entry and looks at player.Now(), which is the screen before any step has been played. The way back from a run is a different path to the same menu, and the table does not reach it. The check just before the level map test, that nothing was unlocked, concerns a dialog and says nothing about language.

The new test needs the same three values per language, so I move the struct and its entries to namespace scope as LanguageCase and kLanguages, and let both tests loop over them. A second table would be shorter to write, but the unusual codes jp and kr would then stand in two places and could drift apart. I could also append the run to the first-start loop, but that test's name and comment are about what the start itself writes, and a failure there should keep meaning that. The entries and their order stay the same, so the first test checks what it checked before.

I use a failed run because it is the shortest way out and back: one press of ButtonPlay, the kTooStrong stroke, then ButtonMenuFail. It involves no claim, so coins and level progress stay out of the picture. PlayerOptions takes only the language and otherwise fixes the seed and date, so the stroke should probably end on CanvasFail in all five languages. I still assert that canvas first, because a tap on ButtonMenuFail makes no sense without it. The language is streamed into each assertion, since the line number alone does not tell which pass of the loop failed.

Suppose the way back redrew the button in English. For Korean, the first-start test still sees 끝없는, because it looks before any run, and it passes. The new test expects 끝없는 on TextTypeRandom after the run, gets ENDLESS and fails with Korean in the message. For English the expected label is ENDLESS either way, so an English player alone could not reveal this fault. Likewise, if the run replaced the stored jp with ja, the comparison of gwk_language with the table's code would catch it. I read that pref on the fail screen as well as on the menu, so that a failure shows on which side of the return the value changed.

I do not compare the fail screen's own message across the languages. The table holds no translation for it, and I would only be guessing at the wording. The test should pin down two things after the return: the stored code and the visible label. Checking both matters, because a correct pref beside a wrong label is exactly the kind of mismatch a player would see.

@@ -13,18 +13,21 @@
 // conversion is needed because two character pointers cannot be added.
 const string kPlayAndWin = string("tap ButtonPlay\n") + kFullPull;
 
+struct LanguageCase {
+    const char* language;
+    const char* code;
+    const char* endlessButtonLabel;  // the endless word, on the endless mode's button
+};
+
+// The codes are the game's own: Japanese is jp and Korean is kr, not the ISO codes ja and ko.
+constexpr LanguageCase kLanguages[] = {
+    {"English", "en", "ENDLESS"}, {"Russian", "ru", "БЕСКОНЕЧНЫЙ"}, {"German", "de", "ENDLOS"},
+    {"Japanese", "jp", "無限"}, {"Korean", "kr", "끝없는"}};
+
 // Each language gets a new player with an empty store, so the language pref checked below was
 // written by the start itself.
 TEST(RunFlows, TheFirstStartShowsTheMainMenuInTheSystemLanguage) {
-    struct Case {
-        const char* language;
-        const char* code;
-        const char* endlessButtonLabel;  // the endless word, on the endless mode's button
-    };
-    // The codes are the game's own: Japanese is jp and Korean is kr, not the ISO codes ja and ko.
-    for (const Case& c :
-         {Case{"English", "en", "ENDLESS"}, Case{"Russian", "ru", "БЕСКОНЕЧНЫЙ"},
-          Case{"German", "de", "ENDLOS"}, Case{"Japanese", "jp", "無限"}, Case{"Korean", "kr", "끝없는"}}) {
+    for (const LanguageCase& c : kLanguages) {
         Player player(PlayerOptions(c.language));
         Screen menu = player.Now();
         EXPECT_EQ(menu.camera(), "ChooseCamera") << c.language;
@@ -156,6 +159,21 @@
     EXPECT_FALSE(menu.HasImage("LevelsDialog")) << "nothing was unlocked";
 }
 
+// The pref is read on both sides of the return, so a failure shows where the language was lost.
+TEST(RunFlows, TheMenuKeepsItsLanguageOnTheWayBackFromAFailedRun) {
+    for (const LanguageCase& c : kLanguages) {
+        Player player(PlayerOptions(c.language));
+        Screen failed = player.Play(string("tap ButtonPlay\n") + kTooStrong);
+        ASSERT_TRUE(failed.CanvasOn("CanvasFail")) << c.language;
+        EXPECT_EQ(failed.PrefText("gwk_language"), c.code) << c.language;
+
+        Screen menu = player.Play("tap ButtonMenuFail");
+        ASSERT_TRUE(menu.CanvasOn("Canvas")) << c.language;
+        EXPECT_EQ(menu.PrefText("gwk_language"), c.code) << c.language;
+        EXPECT_EQ(menu.Text("TextTypeRandom"), c.endlessButtonLabel) << c.language;
+    }
+}
+
 TEST(RunFlows, AnUnlockOpensTheLevelMapOnTheWayBackWhoseArrowsAndLevelsChooseTheNextRun) {
     Player player;
     // The win raises the highest level from 1 to 2, which is why level 2 is open on the map below
